The value noise leaves a margin of the picture untouched. drawNoise stops short of the field's last row and last two columns, so picture rows 190 and 191 and columns 316 to 319 keep whatever was in the buffer before. On screen that can show as a stale strip along two sides.

Add a build option, ZAVUDEV_NOISE_FILL_EDGES, that makes the noise cover the whole 320 x 192 picture, with the same dithered look in the margin. It should be off by default, with today's output unchanged. Switching it on must not alter the random sequence or the pixels already drawn.

The field is 160 points wide and 96 high, and each point becomes a 2 x 2 block, so it holds exactly enough points for the 320 x 192 picture. The drawing does not use all of them. The column loop in drawNoise runs while x + 3 < noiseFieldWidth in steps of two, so its last x is 156 and the last picture columns it writes are 312 to 315. The row loop runs while y + 1 < noiseFieldHeight, so its last y is 94 and the last picture rows it writes are 188 and 189.

The cause is the neighbours that the averaging needs. For each pair of field columns the loop reads row[x + 2] and below[x + 2], and it reads below from s.field[y + 1]. At x = 158 the first index would be 160, one past the end of the row, and at y = 95 there is no next row. The bounds avoid both reads by giving up the whole pair or row, although the values of the points themselves are present in the field.

Drawing the margin unconditionally is not an option. The declaration of drawNoise promises rows 0 to 189 and columns 0 to 315 and says that the rest of the picture is left as it is, so a caller or a test may rely on that. The interface also has no parameter through which a caller could ask for more. A build option that defaults to off fits this: whoever wants a full picture sets ZAVUDEV_NOISE_FILL_EDGES to 1, and everyone else keeps the present behaviour.

I turn the macro into a constexpr bool named fillEdges and test it with an ordinary if. Wrapping the new code in #if would work too, but then the default build would never compile it, and a mistake could sit there until somebody enabled the option. With the constant, both builds check the same code, and the compiler can drop the branch when the value is false.

The margin should look like the rest, so it needs the same six averages and the same dither. Writing them a second time would leave two sets of eight expressions to keep in step. I therefore move the expansion of one pair of field columns into a helper, drawPair, which takes the two field rows, the column, the random words and the address of the first output pixel. The normal loop and the margin both call it.

The missing neighbours are handled by holding the edge value. In drawPair the column of the right-hand neighbour becomes std::min(x + 2, noiseFieldWidth - 1). In the normal loop x + 2 is at most 158, so the minimum never takes effect there and the same elements are read as today. At x = 158 it gives 159, so the last column serves as its own neighbour. For the last row, the caller passes the row itself as below. Replicating the edge is simpler than extrapolating, and it introduces no value that the field does not contain.

The random words need the most care. The words that come out of drawNoise feed whatever is drawn next from the same sequence, so extra steps for the margin would change every later frame. The helper for the margin, drawEdges, therefore takes RandomWords by value and steps its own copy. The margin gets real dither, while the caller's words end exactly where they end now. The copy produces numbers that the caller's words will also produce later, but they serve a different purpose there, so I do not expect a visible pattern.

Inside drawPair the order of the draws has to stay as it is: three calls of stepRandom, with a snapshot after each one as first, second and third. Every pixel keeps its present source, for instance first.a for up[1] and third.b for lo[3]. The calls still come in the same order, row by row and pair by pair, so the default build gives the same pixels and the same final words as before.

Take field row 95 with 100 at column 0 and 104 at column 1. Today nothing is written for these points, so a buffer byte of 0 at picture row 190, column 0 stays 0. With the option on, that byte becomes 100 and column 2 becomes 104. Column 1 becomes (104 + dither + 100 - 16) / 2, where dither runs from 0 to 31, so it lies between 94 and 109. Row 191 is averaged from the same row twice, since below is the row itself.

At the right-hand side, take a field row whose column 159 holds 140. Today picture column 319 is not written in any row. With the option on, up[3] averages 140 with itself plus dither, which gives 132 to 147. For the pair at column 156, which is the last one drawn today, both builds give identical bytes, because its neighbour is still column 158. All these values pass through clampIndex, so the margin also stays within 10 to 245.

The margin consists of the last pair in each of the first 95 rows and all 80 pairs of the last row. drawEdges goes through all the rows and starts at column 0 for the last row, and at noiseFieldWidth - 2 for the others. It therefore covers the corner once and never touches a pixel that the normal loop has drawn. Its highest write is at row 191, column 319, the last byte of the picture. The extra work is 175 pairs, against 95 times 79 in the normal loop.

A default build should still be pinned by a check that a marker value in the margin survives drawNoise. A build with the option on needs the opposite check: a buffer filled with 0 ends with no byte below 10. It should also compare the final random words and the area of rows 0 to 189 and columns 0 to 315 with those of a default build. The comments that describe the drawing and the source of randomness have to mention the option as well, since both are affected by it.

@@ -5,13 +5,20 @@
  * overwrites the field on a bias, the middle octaves add to it, and the coarsest adds and turns
  * each sum into a colour index. drawNoise then expands every field point into a dithered 2 x 2
  * block. All randomness comes from the one RandomWords passed in, so the order of calls fixes the
- * sequence.
+ * sequence. With ZAVUDEV_NOISE_FILL_EDGES set to 1, drawNoise also covers the picture's margin; it
+ * dithers that from a copy of the words, so the sequence is the same either way.
  */
 #include "zavudev/value_noise.h"
 
 #include "zavudev/picture.h"
 
 #include <algorithm>
+
+// Build option: 1 draws the picture's last two rows and last four columns too, 0 leaves them as
+// they are.
+#ifndef ZAVUDEV_NOISE_FILL_EDGES
+#define ZAVUDEV_NOISE_FILL_EDGES 0
+#endif
 
 namespace zavudev {
 
@@ -20,6 +27,9 @@
 // Added only by octave 1. A field whose nodes are all zero ends as index ((0x2000000 >> 18) * 224
 // >> 8) + 10 = 122.
 constexpr int fieldBias = 0x2000000;
+
+// A constant rather than #if around the code, so that every build compiles both cases.
+constexpr bool fillEdges = ZAVUDEV_NOISE_FILL_EDGES != 0;
 
 // One node more than cells each way, so nodes sit on both edges: cell size 2 gives 81 columns by
 // 49 rows.
@@ -45,6 +55,47 @@
 // Keeps every drawn index within 10..245 whatever the field holds.
 int32_t clampIndex(int32_t v) {
     return std::clamp(v, int32_t(10), int32_t(245));
+}
+
+// Expands field columns x and x + 1 of one row into two 2 x 2 blocks, the first at up. The right
+// neighbour, the one below and the diagonal one average their neighbours plus dither: & 31 - 16
+// gives -16..15 for two-point averages, & 63 - 31 gives -31..32 for four-point ones. Takes three
+// steps of w.
+void drawPair(const int32_t* row, const int32_t* below, int x, RandomWords& w, uint8_t* up) {
+    // The last column is its own right neighbour.
+    const int next = std::min(x + 2, noiseFieldWidth - 1);
+    int32_t a = row[x], d = row[x + 1], h = row[next];
+    int32_t l = below[x], m = below[x + 1], n = below[next];
+    stepRandom(w);
+    RandomWords first = w;
+    stepRandom(w);
+    RandomWords second = w;
+    stepRandom(w);
+    RandomWords third = w;
+    uint8_t* lo = up + pictureWidth;
+    up[0] = uint8_t(clampIndex(a));
+    up[1] = uint8_t(clampIndex((d + (first.a & 31) + a - 16) / 2));
+    up[2] = uint8_t(clampIndex(d));
+    up[3] = uint8_t(clampIndex((d + (third.a & 31) + h - 16) / 2));
+    lo[0] = uint8_t(clampIndex((a + (second.a & 31) + l - 16) / 2));
+    lo[1] = uint8_t(clampIndex((m + (first.b & 63) + d + a + l - 31) / 4));
+    lo[2] = uint8_t(clampIndex((m + (second.b & 31) + d - 16) / 2));
+    lo[3] = uint8_t(clampIndex((m + (third.b & 63) + d + h + n - 31) / 4));
+}
+
+// Draws the pairs that drawNoise's own loop leaves out: the last one of each row and all of the
+// last row. Takes w by value, so the caller's sequence does not move.
+void drawEdges(const NoiseState& s, RandomWords w, uint8_t* picture) {
+    for (int y = 0; y < noiseFieldHeight; ++y) {
+        const bool lastRow = y + 1 == noiseFieldHeight;
+        const int32_t* row = s.field[y];
+        // The last row is its own neighbour below.
+        const int32_t* below = lastRow ? row : s.field[y + 1];
+        uint8_t* upper = picture + 2 * y * pictureWidth;
+        for (int x = lastRow ? 0 : noiseFieldWidth - 2; x < noiseFieldWidth; x += 2) {
+            drawPair(row, below, x, w, upper + 2 * x);
+        }
+    }
 }
 
 } // namespace
@@ -130,36 +181,20 @@
     }
 }
 
-// Field point (y, x) lands at picture (2y, 2x). The right neighbour, the one below and the
-// diagonal one average their neighbours plus dither: & 31 - 16 gives -16..15 for two-point
-// averages, & 63 - 31 gives -31..32 for four-point ones. Each pair of field columns takes three
-// steps of w.
+// Field point (y, x) lands at picture (2y, 2x). The loop stops where a pair would lack a neighbour
+// to the right or below; fillEdges has drawEdges draw the rest. Each pair of field columns in the
+// loop takes three steps of w.
 void drawNoise(const NoiseState& s, RandomWords& w, uint8_t* picture) {
     for (int y = 0; y + 1 < noiseFieldHeight; ++y) {
         const int32_t* row = s.field[y];
         const int32_t* below = s.field[y + 1];
         uint8_t* upper = picture + 2 * y * pictureWidth;
-        uint8_t* lower = upper + pictureWidth;
         for (int x = 0; x + 3 < noiseFieldWidth; x += 2) {
-            int32_t a = row[x], d = row[x + 1], h = row[x + 2];
-            int32_t l = below[x], m = below[x + 1], n = below[x + 2];
-            stepRandom(w);
-            RandomWords first = w;
-            stepRandom(w);
-            RandomWords second = w;
-            stepRandom(w);
-            RandomWords third = w;
-            uint8_t* up = upper + 2 * x;
-            uint8_t* lo = lower + 2 * x;
-            up[0] = uint8_t(clampIndex(a));
-            up[1] = uint8_t(clampIndex((d + (first.a & 31) + a - 16) / 2));
-            up[2] = uint8_t(clampIndex(d));
-            up[3] = uint8_t(clampIndex((d + (third.a & 31) + h - 16) / 2));
-            lo[0] = uint8_t(clampIndex((a + (second.a & 31) + l - 16) / 2));
-            lo[1] = uint8_t(clampIndex((m + (first.b & 63) + d + a + l - 31) / 4));
-            lo[2] = uint8_t(clampIndex((m + (second.b & 31) + d - 16) / 2));
-            lo[3] = uint8_t(clampIndex((m + (third.b & 63) + d + h + n - 31) / 4));
-        }
+            drawPair(row, below, x, w, upper + 2 * x);
+        }
+    }
+    if (fillEdges) {
+        drawEdges(s, w, picture);
     }
 }
 
